Several rules in the job's setters and in Assign are written out more than once. The three bitrate setters repeat the same check and conversion, the allowed-rate table states its own length by hand, and SetYear masks a number that its cast already narrows. Assign spells each directly copied field twice, so a slip could put one field's value into another. Please simplify these places, along with the sign and digit scan in ReadWholeNumber and the two-step test in SetInputFile. Accepted values, rejected values and copied settings must stay exactly as they are.

The code I want to simplify is correct today. Its weakness is repetition: the same decision is written in several places, and nothing but care keeps the copies in step. I therefore treat this as a pure refactor. Every input has to give the same stored value or the same refusal as before, and no signature may change.

The clearest case is the bitrate setters. SetABitrate, SetMinBitrate and SetMaxBitrate each call IsValidBitrate, convert the value to quint16 and store it. The only thing that differs is the member that receives the value. I move the check and the store into one helper in the anonymous namespace, which takes the rate and a pointer to the field. A pointer suits the surrounding style, because ReadWholeNumber already returns its result through one.

With that helper, SetABitrate(128) still stores 128, since 128 is in the table. SetABitrate(100) fails the lookup, so m_aBitrate keeps its old value, just as the present condition leaves it. IsValidBitrate is a public static member, so a free function can call it. The helper needs no access to the private members either, because each setter passes the address of its own field.

The table itself has a quieter problem. It is declared as std::array<int, 17>, and the comment above IsValidBitrate repeats the 17. If somebody removes a rate and forgets the count, the code still compiles: the last element becomes 0, and the search then accepts a bitrate of 0. The comment says that 0 fails, so that mistake would break a stated rule silently. Letting the compiler deduce the size from the initialisers removes the possibility, and the comment can refer to kBitrates instead of a number.

I considered replacing the linear search with std::binary_search while I am there, since the rates are in ascending order. That would make correctness depend on the order of the table, which nothing enforces. For a table this short the gain is not worth a new hidden condition, so the search stays as it is.

ReadWholeNumber uses an index i to skip a sign, compares it with the size, and then runs a second index k over the remaining characters. I can say the same thing with one position: the start of the digits, which is one past the beginning when the text starts with a plus or minus. After that the function has two questions to ask, namely whether any digits are left and whether every remaining character is a digit. std::all_of answers the second, and <algorithm> is already included.

The first question must stay explicit, because std::all_of returns true for an empty range. For "+", the present code sets i to 1, finds that i equals the size and returns false. In the new code the digits begin at the end of the text, so the first half of the condition returns false too. For "+12a", the present loop stops at the letter, and std::all_of stops at the same character. The empty string has no sign and no digits, so it is refused as before.

The digit test also has to keep its exact range. QChar::isDigit would be shorter to call, but it accepts decimal digits from other scripts, and the present comparison takes only the characters from '0' to '9'. I give that comparison a small named function with a comment explaining the choice. The conversion with toLongLong that follows, and its handling of numbers outside 64 bits, are left alone.

In SetYear, the expression converts the number to quint64, masks it with 0xFFFF and then casts the result to quint16. Conversion to an unsigned type is already modulo 65536, so the final cast alone keeps the same low 16 bits, even for a negative number. I drop the other two steps and write the range as 1 to 9999, which is the complement of the present test for 0 or at least 10000. The two branches then become a single assignment of either the typed text or an empty string.

Two inputs show that the result does not move. For "2024" the narrowed value is 2024 under both forms, and the text is stored as typed. For "-1" it is 65535 under both, so the year is cleared. A less obvious input is "65537", whose low 16 bits are 1: it is stored as typed today and remains so. I do not tighten that here, because a different result would be a change of behaviour rather than a simplification.

SetInputFile has an early return for an unchanged path and then a second condition for a path that is empty or not a regular file. All of these outcomes leave m_inputFile as it is, so they belong in one condition. The order matters, though. The comparison with m_inputFile has to come first, because short-circuit evaluation then avoids the QFileInfo query for the path the job already holds, which is what the early return achieves now.

Assign is the longest repetition. Every directly copied field appears once on the left and once on the right, and neighbouring fields such as m_minBitrate and m_maxBitrate share a type, so a mixed-up pair would compile. I use a local generic lambda that takes pointers to members and assigns each one from the source through a fold expression. Each field is then named once, and its value can only reach the same field in the other job. The lambda lives inside the member function, where forming pointers to private members is allowed, so the class declaration needs nothing new.

Copying the whole object with the assignment operator is not an option, because TQueueItem deletes it, and the queue, the Id and the index must stay with the receiving job anyway. m_outputFile also stays out of the field list: it still goes through SetOutputFile, so that the output folder is worked out again. That call now comes after the plain copies, which makes no difference, because it depends only on the path it receives. The lambda does not detect a field that somebody forgets to list, so a new setting must still be added here by hand.

Tests should pin the equivalence rather than the structure. For each bitrate setter I would check one accepted rate and the refusals of 100 and 0. For the number reader, the empty string, a lone sign, "007", a trailing letter and twenty nines are the useful cases, together with the fact that the output value is untouched on failure. The year cases are "2024", "0", "12345", "-1" and "65537". For Assign, the source should hold a different value in every field wherever the type permits, with unequal minimum and maximum bitrates and AutoTrack switched off. The fuzz targets already use ReadWholeNumber and SetYear directly, so they probably give a good second check on those two functions.

@@ -15,11 +15,25 @@
 #include <array>
 
 namespace {
-constexpr std::array<int, 17> kBitrates = {8,   16,  24,  32,  40,  48,  56,  64, 80,
-                                           96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array kBitrates = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                                  96, 112, 128, 160, 192, 224, 256, 320};
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
-// A linear search of the 17 allowed rates: 128 passes, while 100 and 0 fail.
+// The one rule of the three bitrate setters: an allowed rate is stored in field, any other value
+// leaves field as it was.
+void StoreBitrate(int kbps, quint16* field)
+{
+    if (TQueueItem::IsValidBitrate(kbps))
+        *field = quint16(kbps);
+}
+} // namespace
+
+// A linear search of kBitrates: 128 passes, while 100 and 0 fail.
 bool TQueueItem::IsValidBitrate(int kbps)
 {
     return std::find(kBitrates.begin(), kBitrates.end(), kbps) != kBitrates.end();
@@ -28,17 +42,12 @@
 bool TQueueItem::ReadWholeNumber(const QString& text, qint64* value)
 {
     // Only "[+-]digits"; QString::toLongLong alone would also take blanks.
-    int i = 0;
-    // A lone sign is consumed here and then fails the length check below, as the empty string
-    // does; "007" passes and reads as 7.
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
-        i = 1;
-    if (i >= text.size())
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    // A lone sign leaves no digits and fails here, as the empty string does; "007" passes and
+    // reads as 7.
+    if (digits == text.cend() || !std::all_of(digits, text.cend(), IsAsciiDigit))
         return false;
-    for (int k = i; k < text.size(); ++k) {
-        if (text[k] < u'0' || text[k] > u'9')
-            return false;
-    }
     bool ok = false;
     // Digits alone can still exceed 64 bits, as twenty nines do; toLongLong reports that through
     // ok.
@@ -54,39 +63,33 @@
     qint64 number = 0;
     if (!ReadWholeNumber(v, &number))
         return;
-    // The range check works on the low 16 bits. "2024" is stored as typed, "0", "12345" and "-1"
-    // (65535) clear the year, and text that is not a whole number leaves the year unchanged.
-    const quint16 y = quint16(quint64(number) & 0xFFFF);
-    if (y == 0 || y >= 10000)
-        m_year.clear();
-    else
-        m_year = v;
+    // The range check works on the low 16 bits, which the cast keeps. "2024" is stored as typed,
+    // "0", "12345" and "-1" (65535) clear the year, and text that is not a whole number leaves the
+    // year unchanged.
+    const quint16 y = quint16(number);
+    m_year = (y >= 1 && y <= 9999) ? v : QString();
 }
 
 void TQueueItem::SetABitrate(int v)
 {
-    if (IsValidBitrate(v))
-        m_aBitrate = quint16(v);
+    StoreBitrate(v, &m_aBitrate);
 }
 
 void TQueueItem::SetMinBitrate(int v)
 {
-    if (IsValidBitrate(v))
-        m_minBitrate = quint16(v);
+    StoreBitrate(v, &m_minBitrate);
 }
 
 void TQueueItem::SetMaxBitrate(int v)
 {
-    if (IsValidBitrate(v))
-        m_maxBitrate = quint16(v);
+    StoreBitrate(v, &m_maxBitrate);
 }
 
 void TQueueItem::SetInputFile(const QString& v)
 {
-    // An empty path, or one that is not a regular file, keeps the old source.
-    if (v == m_inputFile)
-        return;
-    if (!v.isEmpty() && QFileInfo(v).isFile())
+    // An empty path, or one that is not a regular file, keeps the old source. The comparison comes
+    // first, so the path the job already has is not looked up on disk again.
+    if (v != m_inputFile && !v.isEmpty() && QFileInfo(v).isFile())
         m_inputFile = v;
 }
 
@@ -116,30 +119,17 @@
 {
     if (!s || s == this)
         return;
-    m_title = s->m_title;
-    m_artist = s->m_artist;
-    m_album = s->m_album;
-    m_year = s->m_year;
-    m_track = s->m_track;
-    m_genre = s->m_genre;
-    m_comment = s->m_comment;
-    m_id3v1 = s->m_id3v1;
-    m_id3v2 = s->m_id3v2;
-    m_aBitrate = s->m_aBitrate;
-    m_algorithm = s->m_algorithm;
-    m_frequency = s->m_frequency;
-    m_minBitrate = s->m_minBitrate;
-    m_maxBitrate = s->m_maxBitrate;
-    m_quality = s->m_quality;
-    m_vbrQuality = s->m_vbrQuality;
-    m_keepFreq = s->m_keepFreq;
-    m_mode = s->m_mode;
-    m_vbrNew = s->m_vbrNew;
-    m_copyrighted = s->m_copyrighted;
-    m_crcs = s->m_crcs;
-    m_nonOriginal = s->m_nonOriginal;
-    m_inputFile = s->m_inputFile;
+    // Each field is named once, so a value can only reach the same field of this job.
+    const auto copy = [this, s](auto... field) { ((this->*field = s->*field), ...); };
+    copy(&TQueueItem::m_title, &TQueueItem::m_artist, &TQueueItem::m_album, &TQueueItem::m_year,
+         &TQueueItem::m_track, &TQueueItem::m_genre, &TQueueItem::m_comment, &TQueueItem::m_id3v1,
+         &TQueueItem::m_id3v2);
+    copy(&TQueueItem::m_aBitrate, &TQueueItem::m_algorithm, &TQueueItem::m_frequency,
+         &TQueueItem::m_minBitrate, &TQueueItem::m_maxBitrate, &TQueueItem::m_quality,
+         &TQueueItem::m_vbrQuality, &TQueueItem::m_keepFreq, &TQueueItem::m_mode,
+         &TQueueItem::m_vbrNew, &TQueueItem::m_copyrighted, &TQueueItem::m_crcs,
+         &TQueueItem::m_nonOriginal);
+    copy(&TQueueItem::m_inputFile, &TQueueItem::m_extraOptions, &TQueueItem::AutoTrack);
+    // Not in the lists above: the setter also works out the output folder.
     SetOutputFile(s->m_outputFile);
-    m_extraOptions = s->m_extraOptions;
-    AutoTrack = s->AutoTrack;
 }
